The frame thread choice for a video weighs other work on the machine against the cores the decoder may run on, but that work is measured over the whole machine. A player pinned to some of the cores therefore counts busy loops on cores it can never use, and takes every core it has where a few threads would do. Count other work on the process's own cores. A process free to use the whole machine should be measured as it is today. The core count should also respect the affinity mask on kernels built for more than 1024 cores.

The thread choice depends on two numbers that have to describe the same set of cores. In `threadsFor`, `idle` is `cores` minus `busyElsewhere`. The first comes from the affinity mask through `coreCount`. The second comes from `OtherWork`, which parses only the first line of `/proc/stat`, and that line sums every core of the machine. As long as the process may run everywhere, the two agree. Once it is pinned to a subset, the subtraction mixes a part with the whole.

The effect is one-sided. Work on cores outside the mask takes nothing from the decoder's threads, yet it lowers `idle`. As soon as `twice` exceeds `idle`, the function returns `cores`, so the file gets the largest count when it needs a small one. The surplus threads cost memory and add delay, because each frame thread holds its own pictures.

Take a 16-core machine with the process allowed on cores 0 to 7 and eight busy loops pinned to cores 8 to 15. Suppose a file has `needed` at 1.44, so `twice` is 3. Over a 0.2 second probe the sum line grows by 1.6 seconds plus the process's own time. `others / wall` is then 8, `idle` is 8 minus 8, which is 0, and 3 is greater than 0, so the result is 8 threads. When only cores 0 to 7 are summed, `others` is about zero, `idle` is 8, twice 3 is not above 8, and the file gets 3 threads.

The opposite case must not change. If the eight loops run on cores 0 to 7 instead, they really compete with the decoder. The sum over the allowed cores still gives 8, `idle` is 0, and the file still gets 8 threads. A mixed load falls in between: four loops inside the mask and four outside give `idle` 4 instead of 0, and 3 threads fit into that.

The data is already in the same file. After the sum line, `/proc/stat` has one line per online core, named `cpu0`, `cpu1` and so on, with the same fields. The affinity mask uses the same numbers. So I read all the lines that begin with `cpu`, add up those whose core is in the mask, and stop at the first line of another kind. This needs no extra source of information and no privilege.

I considered a correction inside `threadsFor`, such as scaling `busyElsewhere` by the share of allowed cores. That would be a guess, because the load need not be spread evenly, and pinning usually exists precisely to make it uneven. `threadsFor` is also called directly with a busy count, so its arithmetic should stay as it is. The measurement is what is wrong, so the measurement is what I change.

For a process that may use every listed core I keep the sum line rather than adding up the core lines. Each field of each core's line is rounded to clock ticks separately, and the probe is short, so adding many rounded numbers would bring noise into the common case for no gain. If no core line lies outside the mask, the sample uses the sum line and leaves out nice time exactly as today.

There is also a case where the core lines do not match the mask. A container may present a `/proc/stat` with renumbered or fewer cores. I use the per-core sum only when the number of allowed cores found equals the size of the mask; otherwise the sample falls back to the sum line, which is the present behaviour. An unknown mask ends in the same fallback, because it contains no core at all.

The two samples must also be comparable. If an allowed core of a pinned process goes offline during the probe, the first sample covers the chosen cores and the second falls back to the whole machine, and their difference would mean nothing. Each sample therefore records how many cores it summed one by one, with 0 standing for the sum line, and `cores()` returns 0 when the two records differ. That is the answer it already gives when a sample is invalid. An unpinned process records 0 both times, so it is unaffected.

The mask itself deserves one shared reader. `coreCount` currently passes a single `cpu_set_t`, which holds 1024 cores. A kernel built for more refuses a mask that short with `EINVAL`, and the function falls through to `std::thread::hardware_concurrency()`, which is not guaranteed to follow the affinity mask. A pinned process on such a kernel may then be told it has far more cores than it can use. If `OtherWork` read the mask separately with the same limit, it would not know the mask there either.

So I introduce a small `AllowedCores` class in the unnamed namespace. It starts with one `cpu_set_t` and doubles the length while the kernel answers `EINVAL`, up to 64 sets. A `std::vector<cpu_set_t>` gives contiguous, zeroed storage that frees itself, which is simpler than pairing `CPU_ALLOC` with `CPU_FREE`. Where one set is enough, the first call succeeds and `coreCount` returns the same number as now. The fallback to `hardware_concurrency()` remains for any other failure.

`OtherWork` takes its `AllowedCores` from the caller and keeps a copy, so that both samples use the same mask even if the affinity changes meanwhile. The copy has to be declared before `m_start`, because the first sample reads it while the object is being constructed. In `chooseThreads` I construct it with braces, since parentheses around `AllowedCores()` would declare a function instead of an object. The process's own CPU time is still subtracted whole. That is right as long as its threads run inside the same mask, which is probably the case here, and a negative difference is already clamped to 0.

Parsing needs some care. The sum line has a space after `cpu` and a core line has a digit, so I check that character before reading a core number; otherwise the first counter of the sum line would be taken for one. The buffer of 512 characters is ample for a prefix and the decimal counters of a `cpu` line. The eight fields required today are still required for a valid sample.

The existing checks on `threadsFor` should hold unchanged, because only a comment is added there. A useful new test would pin itself to half of a machine with enough cores, run busy loops pinned to the other half, and compare `decoderThreads()` after an open with the count obtained without the loops. A second run with the loops on the test's own cores should still show their effect. Timing noise means such a test should use a file well away from the one-thread band.

@@ -17,13 +17,17 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sched.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace Media {
 
@@ -98,20 +102,52 @@
            (static_cast<long long>(f->format) << 2) ^ (turn / 90);
 }
 
-// The cores that other work of this process's priority or above keeps busy over a stretch of time:
-// the machine's busy time less this process's own. Work of a lower priority (a nice build) yields
-// its cores to the decoder's threads and is not counted.
+// The cores the calling thread may run on, by the kernel's numbers for them (those of /proc/stat).
+class AllowedCores
+{
+  public:
+    AllowedCores()
+    {
+        // One cpu_set_t holds 1024 cores, and a kernel made for more refuses a mask shorter than
+        // its own: the mask grows until it is taken.
+        for (size_t sets = 1; sets <= kMostSets; sets *= 2) {
+            m_mask.assign(sets, cpu_set_t{});
+            if (sched_getaffinity(0, bytes(), m_mask.data()) == 0)
+                return;
+            if (errno != EINVAL)
+                break;
+        }
+        m_mask.clear();
+    }
+    // False where the system does not tell; the count is then 0, and no core is in the mask.
+    bool known() const { return !m_mask.empty(); }
+    int count() const { return known() ? CPU_COUNT_S(bytes(), m_mask.data()) : 0; }
+    bool has(int core) const { return known() && CPU_ISSET_S(core, bytes(), m_mask.data()); }
+
+  private:
+    static constexpr size_t kMostSets = 64;
+    size_t bytes() const { return m_mask.size() * sizeof(cpu_set_t); }
+    std::vector<cpu_set_t> m_mask;
+};
+
+// The cores that other work of this process's priority or above keeps busy over a stretch of time,
+// among those this process may run on: their busy time less this process's own. Work on the
+// machine's other cores takes nothing from the decoder's threads and is not counted; nor is work of
+// a lower priority (a nice build), which yields its cores to them.
 class OtherWork
 {
   public:
-    OtherWork() : m_start(sample()) {}
+    explicit OtherWork(const AllowedCores &allowed) : m_allowed(allowed), m_start(sample()) {}
     int cores() const
     {
         const Sample now = sample();
         const double wall = std::chrono::duration<double>(now.at - m_start.at).count();
         if (!now.valid || !m_start.valid || wall <= 0.0)
             return 0;
-        const double others = (now.machine - m_start.machine) - (now.own - m_start.own);
+        // Sums over different cores (one went offline meanwhile) have no meaningful difference.
+        if (now.counted != m_start.counted)
+            return 0;
+        const double others = (now.busy - m_start.busy) - (now.own - m_start.own);
         return std::max(0, int(std::lround(others / wall)));
     }
 
@@ -119,11 +155,38 @@
     struct Sample
     {
         bool valid = false;
-        double machine = 0.0; // seconds of every core at work, nice work left out
-        double own = 0.0;     // seconds of this process's threads
+        int counted = 0;   // the allowed cores summed one by one; 0: the whole machine's sum
+        double busy = 0.0; // seconds of those cores at work, nice work left out
+        double own = 0.0;  // seconds of this process's threads
         std::chrono::steady_clock::time_point at;
     };
-    static Sample sample()
+    static constexpr int kEveryCore = -1;
+    // One "cpu" line of /proc/stat.
+    struct StatLine
+    {
+        int core = kEveryCore;        // the core's number, or kEveryCore for the sum of them all
+        unsigned long long ticks = 0; // at work, nice work left out
+    };
+    // The next "cpu" line; false after the last of them, which all come first in the file.
+    static bool readLine(std::FILE *stat, StatLine &line)
+    {
+        char text[512];
+        if (!std::fgets(text, sizeof text, stat) || std::strncmp(text, "cpu", 3) != 0)
+            return false;
+        // "cpu  <numbers>" is the sum, "cpu3 <numbers>" is core 3.
+        char *numbers = text + 3;
+        line.core = kEveryCore;
+        if (*numbers != ' ')
+            line.core = int(std::strtol(numbers, &numbers, 10));
+        unsigned long long user = 0, nice = 0, system = 0, idle = 0, iowait = 0, irq = 0, softirq = 0,
+                           steal = 0;
+        if (std::sscanf(numbers, "%llu %llu %llu %llu %llu %llu %llu %llu", &user, &nice, &system, &idle,
+                        &iowait, &irq, &softirq, &steal) != 8)
+            return false;
+        line.ticks = user + system + irq + softirq + steal;
+        return true;
+    }
+    Sample sample() const
     {
         Sample s;
         s.at = std::chrono::steady_clock::now();
@@ -133,18 +196,33 @@
         std::FILE *stat = std::fopen("/proc/stat", "re");
         if (!stat)
             return s;
-        // cpu  user nice system idle iowait irq softirq steal
-        unsigned long long user = 0, nice = 0, system = 0, idle = 0, iowait = 0, irq = 0, softirq = 0,
-                           steal = 0;
-        s.valid = std::fscanf(stat, "cpu %llu %llu %llu %llu %llu %llu %llu %llu", &user, &nice, &system,
-                              &idle, &iowait, &irq, &softirq, &steal) == 8;
+        StatLine line;
+        unsigned long long everyCore = 0, allowed = 0;
+        int inside = 0, outside = 0;
+        while (readLine(stat, line)) {
+            if (line.core == kEveryCore) {
+                everyCore = line.ticks;
+                s.valid = true;
+            } else if (m_allowed.has(line.core)) {
+                allowed += line.ticks;
+                ++inside;
+            } else {
+                ++outside;
+            }
+        }
         std::fclose(stat);
+        // Each core's line is rounded to ticks by itself, so a process that may run on all of them
+        // takes the sum line. So does one whose cores are not all listed (a container may number
+        // them anew), or are not known.
+        if (outside > 0 && inside > 0 && inside == m_allowed.count())
+            s.counted = inside;
         const long ticks = sysconf(_SC_CLK_TCK);
         s.valid = s.valid && ticks > 0;
         if (s.valid)
-            s.machine = double(user + system + irq + softirq + steal) / double(ticks);
+            s.busy = double(s.counted > 0 ? allowed : everyCore) / double(ticks);
         return s;
     }
+    const AllowedCores m_allowed; // before m_start, whose sample reads it
     const Sample m_start;
 };
 
@@ -169,6 +247,7 @@
     // twelve busy loops, where 6 keep it on a quiet machine).
     const int cores = mostThreads();
     const int twice = int(std::ceil(2.0 * needed));
+    // Both count the cores this process may run on: work on any other is not in busyElsewhere.
     const int idle = cores - std::max(busyElsewhere, 0);
     return 2 * twice > cores || twice > idle ? cores : std::max(twice, 2);
 }
@@ -180,10 +259,9 @@
 
 int NativeDecoder::coreCount()
 {
-    cpu_set_t cpus;
-    CPU_ZERO(&cpus);
-    if (sched_getaffinity(0, sizeof cpus, &cpus) == 0)
-        return std::max(1, CPU_COUNT(&cpus));
+    const AllowedCores allowed;
+    if (allowed.known())
+        return std::max(1, allowed.count());
     return std::max(1, int(std::thread::hardware_concurrency()));
 }
 
@@ -267,7 +345,8 @@
     // one thread's CPU clock, which load beside it barely moves.
     if (!openCodec(1))
         return OpenOutcome::CannotOpen;
-    const OtherWork otherWork; // over the time of the probe
+    // Over the time of the probe, on the cores the frame threads may run on.
+    const OtherWork otherWork{AllowedCores()};
     const auto threadMs = [] {
         timespec now{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
